The bit-for-bit comparison between the chorus and the step-by-step reference uses only settings without random oscillator amplitudes, so a mismatch that appears only when amplitudes vary would go unnoticed. Extend the comparison to sine and triangle settings with non-zero randomness, including blocks whose read points are prepared ahead. The result must be repeatable, and the test should fail if no random amplitude is ever drawn.

`MatchesTheStepByStepAlgorithm` states that its settings have no random amplitudes, and gives as the reason that these draw from the process-wide generator. Byte 3 is the randomness, and in the first two rows it is 0, so the delay sweep there is a plain periodic wave. A chorus that consumed random numbers at the wrong moment, for example by moving the oscillator twice for a prepared block, could still have its random draws go unchecked.

The stated reason no longer holds. `RandomGenerator` keeps its state in its owner, and `EngineScope` hands a given generator to the engine on the current thread for the lifetime of the scope. The oscillator's own generator is documented as being for use outside a kernel only, so inside a scope the oscillator probably draws from the supplied one. I can therefore give the chorus and the reference one generator each, both seeded with 7. Sharing a single generator would not work, because the reference would take the numbers that the chorus needs and the two sweeps would drift apart.

I prefer a separate test to more rows in the existing table. That test would need scopes around its reference and chorus calls even for settings that use no randomness, and a failure would not say whether the random part is to blame. Both objects are built and configured before any scope opens, so the two seeded generators serve only the rendered blocks. The reference renders in an inner scope that closes before the chorus scope opens. The chorus scope covers `beginTaps` and `endTaps` as well as `run`, because `beginTaps` is what moves the oscillator for a prepared block.

With a row such as the existing first one, byte 3 is 0 and the amplitudes stay fixed. The new rows use 127 with the sine shape and 60 with the triangle shape, with frequency bytes 127 and 110 so that the oscillator should complete several cycles in 60 blocks. Block 0 has 333 frames and is rendered directly; block 1 has 512 frames and goes through the tap pass first. Block 3 combines 333 frames, which is not a multiple of four, with preparation. Each frame of both wet channels must equal the reference exactly.

Equal samples alone would not prove that randomness took part. After the last block I take the next value from each generator. The two must be equal, which indicates that both sides drew the same number of values, and that value must differ from the first value of a fresh generator seeded with 7, which shows that the chorus generator has advanced. If the oscillator ever stopped using the supplied generator, this second check would fail instead of letting the test pass without testing anything. The comment in the existing test also has to change, since its explanation about a process-wide generator would contradict the new test.

@@ -330,7 +330,7 @@
 }
 
 TEST(Chorus, MatchesTheStepByStepAlgorithm) {
-    // Settings without random amplitudes (which draw from the process-wide generator).
+    // Settings without random amplitudes; the next test covers those.
     const unsigned char settings[][12] = {
         {127, 64, 50, 0, 0, 90, 40, 85, 64, 119, 0, 0},
         {127, 20, 127, 0, 1, 0, 127, 127, 127, 30, 0, 1},
@@ -376,6 +376,48 @@
     }
 }
 
+TEST(Chorus, MatchesTheStepByStepAlgorithmWithRandomAmplitudes) {
+    // Fast oscillators, sine and triangle, so that new amplitudes are drawn during the blocks.
+    const unsigned char settings[][12] = {
+        {127, 64, 127, 127, 0, 90, 100, 85, 64, 40, 0, 0},
+        {127, 30, 110, 60, 1, 20, 127, 60, 100, 0, 0, 1},
+    };
+    for (const auto& s : settings) {
+        EngineTiming timing(4096, 48000);
+        Fixture f;
+        for (int n = 0; n < 12; ++n) f.chorus.setParameterChar(n, s[n]);
+        ReferenceChorus ref(s);
+        // Equal seeds, but one generator per side, so neither takes the other's numbers.
+        kivo::RandomGenerator chorusRandom(7), referenceRandom(7);
+        std::vector<float> wl(kFrames), wr(kFrames);
+        uint32_t seed = 500;
+        for (int block = 0; block < 60; ++block) {
+            const int n = block % 3 == 0 ? 333 : 512;
+            const auto l = chorusNoise(n, seed++), r = chorusNoise(n, seed++);
+            SOUND_BUFFER_SIZE = n;
+            {
+                kivo::EngineScope scope(48000, &referenceRandom);
+                ref.process(l.data(), r.data(), wl.data(), wr.data(), n);
+            }
+            kivo::EngineScope scope(48000, &chorusRandom);
+            if (block % 2 == 1) {
+                // The oscillator moves, and may draw, here instead of in process.
+                Chorus::TapPass pass = f.chorus.beginTaps(n);
+                f.chorus.endTaps(pass);
+            }
+            f.run(l, r);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(f.wetL[i], wl[i]) << "block " << block << " frame " << i;
+                ASSERT_EQ(f.wetR[i], wr[i]) << "block " << block << " frame " << i;
+            }
+        }
+        // Both sides drew equally often, and at least once.
+        const int32_t following = chorusRandom.next();
+        EXPECT_EQ(following, referenceRandom.next());
+        EXPECT_NE(following, kivo::RandomGenerator(7).next()) << "no amplitude was drawn";
+    }
+}
+
 TEST(Chorus, EmptyBlockWritesNothingAndTakesNoTime) {
     EngineTiming timing(4096, 48000);
     Fixture f;
